When an X request fails for a reason the program does not tolerate, the error arrives during some later, unrelated X call, because Xlib sends requests in batches. A debugger or core file then points at the wrong place. Please let a developer set PLAT_X11_SYNC=1 in the environment to find the responsible call. From the first window on, requests on SDL's X connection should then be synchronous. An error there that is not tolerated should be described on stderr and abort the program on the spot. Stderr should also say that the mode is active. Without the variable, or with it empty or 0, behaviour must stay as it is.

Today requestFailed decides what happens to an X error. It returns 0 for BadWindow on X_SendEvent and for BadWindow or BadMatch on X_SetInputFocus, and it passes everything else to g_sdlHandler. That policy is fine for users, but it gives a developer little to work with. Xlib buffers requests, so the server's error is normally read during a later call that happens to flush or wait for a reply. By the time requestFailed runs, the stack belongs to that later call and not to the one that made the bad request.

Xlib has a remedy for this, XSynchronize, which makes each request wait until the server has processed it. The remaining questions are when to switch it on, what to do with the error once it arrives in the right place, and how a developer asks for it. An environment variable suits the last question, because the fault is often in a program that is already built. It also needs no new member or parameter in the X11Wait class, so SdlDisplay.cpp keeps calling start, windowMade and stop exactly as it does now.

I read the variable in start, next to the installation of the error handlers, and keep the result in g_syncWanted. Unset, empty and "0" all mean off, and any other value means on. Accepting "0" as off matters because people tend to disable such a switch by changing its value instead of unsetting it.

The switch itself cannot happen in start, because the connection is only learned from SDL's first window, in windowMade. That function already returns early once m_display is set, so the setup after the assignment runs once per connection. I turn its condition around into an early return for a window that is not on X11, and the assignment to m_display then stands on its own. For a window off X11 nothing is assigned, as before.

There is a trap in the order of the calls there. Requests made before windowMade, including the creation of the first window, were buffered in the ordinary way, and their errors may still be outstanding. If I marked the connection as synchronous at once, such an old error would surface in the next call and that innocent call would be blamed. So I call XSync first, which brings in everything outstanding while g_syncDisplay is still null, and those errors take the usual path through g_sdlHandler. Only then do I call XSynchronize and store the connection in g_syncDisplay. I pass False to XSync, so queued events are kept and not discarded.

In requestFailed, the new check comes after the two tolerated cases. A clipboard window that disappears, or a focus target that hides, is just as harmless in this mode, and aborting there would make the option useless in normal sessions. The check compares the display of the error with g_syncDisplay instead of testing a plain flag. SDL keeps a second connection, which is not synchronous, so an error on it would carry a misleading stack; it continues to g_sdlHandler.

For an error that qualifies, I describe it and call std::abort. Passing it on would end in Xlib's default handler, which exits the process, and by then the useful stack is lost unless someone has set a breakpoint beforehand. With abort, a debugger stops there and a core file contains the failing call. The cost is that SDL's handler is skipped, and it probably does some restoring of its own, such as the video mode. I accept that in a mode that a developer requests explicitly.

Take a ConfigureWindow request on a window that has already been destroyed, so error_code is BadWindow and request_code is 12. Under the present lines neither condition matches, and g_sdlHandler receives the error during whichever call read it. With PLAT_X11_SYNC=1, the error arrives inside the configuring call. Stderr gets a line with "BadWindow (invalid Window parameter)", request 12.0, the name X_ConfigureWindow, the resource and the serial, and then the program aborts. With the variable unset, g_syncDisplay stays null, the comparison is false and the path is the same as today.

As a second example, BadMatch on X_SetInputFocus returns 0 under the present lines and also returns 0 under the new ones, with or without the variable. The text of the error comes from XGetErrorText and the request name from XGetErrorDatabaseText. Xlib's default handler uses the same functions, so they are safe to call inside an error handler. An extension request has no entry under its bare number, so it falls back to the words "extension request", and the major and minor codes still identify it.

In stop I only clear g_syncDisplay and do not call XSynchronize to switch the mode off. The header says that the connection goes when SDL stops, and I would have to check whether it is already closed at that point, so touching it is a needless risk. Clearing the pointer does matter, however, because a later connection could be allocated at the same address and would then be mistaken for a synchronous one. I make the pointer atomic because an error on the other connection might be handled on another thread.

The wait function needs no change in its logic, but it deserves a look. In synchronous mode, Xlib reads from the connection after every request, so events move into its own queue far more often. The existing XEventsQueued check returns before poll when that queue holds anything, so such events do not sit unnoticed for the length of the timeout. I extend the comment there, because this mode depends on that check even more than normal operation does.

A test should run against a real X server, for instance a virtual one. With the variable set, an invalid request after the first window should end the process by SIGABRT and name the request on stderr, while a tolerated focus error should leave it running. With the variable unset, empty or "0", the line announcing the mode should be absent. The mode is slow because of the round trips, and that is why I print that line: it explains a sluggish session and confirms that the option took hold.

@@ -18,6 +18,18 @@
 
 XErrorHandler g_sdlHandler = nullptr;
 
+// PLAT_X11_SYNC=1 in the environment is for finding the call behind an X error. Xlib sends
+// requests in batches, and an error comes in during some later call; with the option each request
+// waits for the server, so that its error comes in during the call that made it. This is slow.
+bool g_syncWanted = false;
+std::atomic<Display*> g_syncDisplay{nullptr}; // the connection made synchronous, if any
+
+bool syncWanted()
+{
+    const char* value = std::getenv("PLAT_X11_SYNC");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // The connection is gone: nothing on the desktop can be reached or undone any more, and ending
 // the normal way would destroy SDL's windows on it (SDL then waits for ever for their unmapping)
 // and wait for threads that may wait for this one. What the user made is stored as it changes.
@@ -32,15 +44,34 @@
     _exit(1);
 }
 
+// An error on the synchronous connection: the call that made the request is still on the stack.
+// Xlib's handler would leave by exit() and lose it; abort() keeps it for a debugger or a core file.
+[[noreturn]] void stopAtRequest(Display* display, const XErrorEvent* e)
+{
+    char error[128] = "";
+    XGetErrorText(display, e->error_code, error, int(sizeof error));
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", int(e->request_code));
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number, "extension request", request, int(sizeof request));
+    std::fprintf(stderr, "%s: X error %s in request %d.%d (%s), resource 0x%lx, serial %lu\n",
+        program_invocation_short_name ? program_invocation_short_name : "program", error,
+        int(e->request_code), int(e->minor_code), request, e->resourceid, e->serial);
+    std::abort();
+}
+
 // A window of another program can go while we answer it (a clipboard request), and the window
 // that takes the input focus back can go or hide meanwhile: harmless. Every other error goes to
-// SDL's handler, and on to Xlib's, which reports it.
+// SDL's handler, and on to Xlib's, which reports it; on the synchronous connection (see
+// PLAT_X11_SYNC above) it ends the program at once instead.
 int requestFailed(Display* display, XErrorEvent* e)
 {
     if (e->error_code == BadWindow && e->request_code == X_SendEvent)
         return 0;
     if ((e->error_code == BadWindow || e->error_code == BadMatch) && e->request_code == X_SetInputFocus)
         return 0;
+    if (display == g_syncDisplay.load())
+        stopAtRequest(display, e);
     return g_sdlHandler ? g_sdlHandler(display, e) : 0;
 }
 
@@ -50,6 +81,7 @@
 {
     if (m_wakeFd < 0)
         m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    g_syncWanted = syncWanted(); // takes effect with the connection, in windowMade()
     g_sdlHandler = XSetErrorHandler(requestFailed);
     XSetIOErrorHandler(connectionLost);
     m_running = m_wakeFd >= 0;
@@ -61,14 +93,26 @@
         return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-        m_display = info.info.x11.display;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return;
+    m_display = info.info.x11.display;
+    if (!g_syncWanted)
+        return;
+    // The errors of the requests made so far come in first and go the usual way: the calls that
+    // made them are over, and the next call must not be taken for their cause.
+    XSync(m_display, False);
+    XSynchronize(m_display, True);
+    g_syncDisplay.store(m_display);
+    std::fprintf(stderr, "%s: X requests are synchronous (PLAT_X11_SYNC)\n",
+        program_invocation_short_name ? program_invocation_short_name : "program");
 }
 
 void X11Wait::stop()
 {
     m_running = false;
     m_display = nullptr;
+    // Only forgotten, as the connection may be closed already; a later one may get its address.
+    g_syncDisplay.store(nullptr);
     // Xlib's own handlers again, so that the next SDL start chains to them and not to ours.
     XSetErrorHandler(nullptr);
     XSetIOErrorHandler(nullptr);
@@ -86,7 +130,8 @@
 void X11Wait::wait(uint32_t ms)
 {
     // What SDL took in or was given since its queue was last emptied, and what Xlib read from
-    // the connection meanwhile (SDL's own calls read replies, and the events before them), are
+    // the connection meanwhile (SDL's own calls read replies, and the events before them; on a
+    // synchronous connection every request does), are
     // not on the connection any more.
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_POLLSENTINEL - 1) || SDL_HasEvents(SDL_USEREVENT, SDL_LASTEVENT))
         return;
